When stored control bindings clash, the warning says only that an action shares its key or pad button, or "clashes left". It should name the contested key or button and both actions, and say when a remaining clash resets all actions. An empty damaged value should also appear visibly as "". Without this, a damaged preference string is hard to diagnose. The bindings that result must stay the same.

The repair of clashing bindings works, but its messages leave out what it knows. When two actions hold the same key and one of them is not on its own default, the code notes "nitro shares its key" and puts that action back. At that point it has both indices and the contested key, yet the text holds only one name. The final check is vaguer still: it notes "clashes left" and then gives every action its default, so bindings that had nothing wrong with them are lost and the message does not say so.

The `note` helper has a related gap. It returns early when `quoted` is empty, because the clash messages pass no quoted value at all. A value that is passed but empty takes the same path, so `note("nitro key ", "")` writes `nitro key ` and stops, which reads like a cut-off sentence. An empty entry or field in the stored text probably ends up there. Once each clash message quotes its key or button, no caller needs the early return. I can make `quoted` required and always write the quotes, and that call then gives `nitro key ""`. A third, optional piece of text after the quotes carries the other action's name.

Take Throttle and Nitro both stored on Up. Today the note is `nitro shares its key`; afterwards it is `nitro shares its key "up" with throttle`. If Hand brake is also stored on Left Shift, Nitro's reset lands on that key, and the present text adds only `clashes left`. The new text adds `clashes left on key "left shift" between hand brake and nitro: all actions reset`. I build these from `KeyCodeName` and `ButtonName`, the spellings the preference string uses, so the text can be searched for them. `KeyLabel` would give the capitalised form meant for the screen.

The order of operations matters in the first pass: the note has to be built before the assignment, or it would name the default key instead of the contested one. In the final check the first remaining clash triggers the full reset, and the defaults all differ, so only that one clash is reported. If the same pair clashes on both key and button, the message names the key. That is enough to explain the reset, and listing more would need a separate scan before it. I keep the existing opening words of each message, in case something searches the log for them.

No condition that decides a binding and no assignment to one changes, so `Get` returns the same bindings as before, which matters because the controls test compares Nitro's key after loading stored strings. A test for this should capture the warning through a log sink and check the two examples above, a clash on a pad button, and an empty key that shows as `""`. It should also confirm that every action is on its default after the second example.

@@ -175,14 +175,15 @@
   std::string text = engine::PlayerPrefs::GetString(kPrefKey, "");
   std::string spoilt;
   // Gathers each problem into one comma-separated line, so a badly damaged string gives a single
-  // warning.
-  auto note = [&spoilt](std::string_view what, std::string_view quoted = {}) {
+  // warning. The quotes are written even around nothing, so that an empty value shows as "".
+  auto note = [&spoilt](std::string_view what, std::string_view quoted,
+                        std::string_view rest = {}) {
     if (!spoilt.empty()) spoilt += ", ";
     spoilt += what;
-    if (quoted.empty()) return;
     spoilt += '"';
     spoilt += quoted;
     spoilt += '"';
+    spoilt += rest;
   };
   std::array<bool, kRideActionCount> seen{};
   size_t at = 0;
@@ -231,11 +232,14 @@
       // If Throttle and Nitro are both stored on Up, Throttle keeps it as its default and Nitro
       // returns to Left Shift.
       if (s.now[i].key == s.now[j].key && s.now[i].key != kActions[i].def.key) {
-        note(std::string(kActions[i].name) + " shares its key");
+        // Noted before the reset, while the contested key is still in place.
+        note(std::string(kActions[i].name) + " shares its key ",
+             engine::KeyCodeName(s.now[i].key), std::string(" with ") + kActions[j].name);
         s.now[i].key = kActions[i].def.key;
       }
       if (s.now[i].pad == s.now[j].pad && s.now[i].pad != kActions[i].def.pad) {
-        note(std::string(kActions[i].name) + " shares its pad button");
+        note(std::string(kActions[i].name) + " shares its pad button ",
+             Gamepad::ButtonName(s.now[i].pad), std::string(" with ") + kActions[j].name);
         s.now[i].pad = kActions[i].def.pad;
       }
     }
@@ -245,8 +249,14 @@
       if (s.now[i].key == s.now[j].key || s.now[i].pad == s.now[j].pad) {
         // One pass can leave a clash: with Hand brake stored on Left Shift, the Nitro reset above
         // lands on it after Hand brake was already checked. Resetting everything ends it, as the
-        // defaults are all different.
-        note("clashes left");
+        // defaults are all different. So only the first clash found is named, by its key if the
+        // two actions share both.
+        const std::string pair = std::string(" between ") + kActions[i].name + " and " +
+                                 kActions[j].name + ": all actions reset";
+        if (s.now[i].key == s.now[j].key)
+          note("clashes left on key ", engine::KeyCodeName(s.now[i].key), pair);
+        else
+          note("clashes left on pad button ", Gamepad::ButtonName(s.now[i].pad), pair);
         for (int n = 0; n < kRideActionCount; ++n) s.now[n] = kActions[n].def;
       }
   if (!spoilt.empty())
